Several Linux file systems are treated as keeping access and write times to the nanosecond when they do not. ReiserFS, JFFS2, BFS, Minix and sshfs mounts keep whole seconds, and UDF keeps microseconds. Classic HFS, AFFS and first-version Minix keep the write time alone, in whole seconds. NILFS2 keeps no access time either. A correct copy on one of them can therefore look as if its times were wrong. Report the precision each of these really has, and give the kernel-mounted ones their usual name when the mount table gives none. Results for other file systems must stay as they are.

The job here is to say how closely a volume keeps each time, because that answer decides whether a copy's times count as correct. `LearnVolume` switches on the statfs type, and any type without its own case reaches the `default`, which returns steps of 1 for both access and write times. That is a claim of nanosecond precision. It suits ext4 or tmpfs, but it is wrong for file systems whose on-disk inode has no room for a fraction of a second.

The answer matters beyond this function. The POSIX layer puts `HeldFor` into the `held` field of the `EntryInfo` it fills, and `SameAtPrecision` is documented as the one test for comparing a copy's time with the time it was given. It accepts two times that are less than one step apart, and it treats a step of 0 as nothing to compare. A step that is too fine therefore turns a faithful copy into an apparent mismatch.

Take a write time with 123456789 ns after the full second, set on a ReiserFS volume. The file system stores whole seconds, so the time reads back with 0 ns. Today the type 0x52654973 reaches the `default`, the write step is 1, and the difference of 123456789 ns is far more than one step. With a step of `kSecond`, which is 1000000000 ns, the same difference is below one step and the two times count as equal.

The second group needs a different answer, because a coarser step does not help there. Classic HFS, AFFS, the first Minix version and NILFS2 have no access time on disk, and the kernel fills that field from the write time when it loads the inode. Suppose a NILFS2 file gets an access time of noon and a write time of nine o'clock. Once the inode has left memory, both read as nine o'clock. The present access step of 1 makes that a three-hour error, whereas a step of 0 says the access time is not held.

A step of 0 already has this meaning elsewhere, so I need no new state. The `Fat` helper passes 0 for the access step when its `keeps_access_dates` argument is false, and `TimePrecision` defines 0 as "not at all". The write step stays separate: HFS, AFFS and the first Minix version get whole seconds, while NILFS2 stores nanoseconds for its write time and keeps a step of 1. That is why the helper for this group takes the write step as a parameter.

UDF falls between the two groups. Its timestamps go down to microseconds, for access as well as write times, so its step should be 1000 ns. The write time from the first example comes back with 123456000 ns, which is 789 ns away from what was set. That fails at the present step of 1 and passes at 1000. Treating UDF as a whole-second volume would also silence the mismatch, but it would hide real differences of up to a second.

sshfs has to be recognised differently, because statfs reports only the common FUSE type for it. The code in `LearnFuse` already extracts the subtype from the mount type and uses it for exFAT and FAT, so `sshfs` fits as one more comparison there. The SFTP version sshfs speaks carries both times as whole seconds, which puts it in the same group as ReiserFS. I keep `mount.type` as the volume's name, so it is still called `fuse.sshfs`.

I considered measuring the precision instead, by setting a time with an odd fraction on a scratch file and reading it back. That would cover unknown file systems, but `LearnVolume` would then write to the user's tree merely to learn about it. It would also give the wrong answer for NILFS2, since the access time looks right for as long as the inode stays in memory. A fixed table of types has neither problem, and it is how the function already works.

I also considered deciding by the name from the mount table, which would avoid new magic numbers. The name can be empty, though, and `LearnVolume` already allows for that by falling back to `NameOfType`. Precision should not depend on whether a row was found, so the kernel file systems go by statfs type. For sshfs the mount table is the only source, and without a row it stays with the general FUSE answer.

The same fallback is why the names need attention. `NameOfType` gives a proper name to ext4, xfs, btrfs, tmpfs and fuse, and formats every other type as a number. A UDF volume without a mount row is called `type 0x15013346` today, and that text can reach the note about times a volume cannot hold. This becomes more relevant once some of these volumes report an access time as not held, so each kernel type I add also gets its usual name, and UDF becomes `udf`.

Minix needs the most care, since it has five magic numbers. Versions 1 and 2 each have two, one for 14-character names and one for 30-character names, and version 3 has its own. Versions 2 and 3 share an inode layout with three separate times, while version 1 has a single time field. So 0x137F and 0x138F belong with the volumes that keep only a write time, and 0x2468, 0x2478 and 0x4D5A belong with the whole-second ones. All five carry the name `minix`, as the kernel does.

HFS+ already returns `kSecond` for both steps from its own case. I let it share the new whole-second helper, because a second copy of the same `Kind` call would only invite the two to drift apart. Its name, creation setter and steps come out exactly as before. I leave the ext family alone: one type number covers all its versions, and the number does not tell whether the inodes have room for nanoseconds.

None of the new kinds can have a creation time set, so each passes `CreationSetter::kNone` with a creation step of 0, the same as the `default` does today. The visible changes are thus limited to the access and write precision and the fallback name. A user who checks a copy on one of these volumes no longer sees lost fractions as errors. On the volumes without an access time, a wrong access time is no longer reported, which is right because the volume cannot hold one.

Tests can stand in for these volumes by overriding `FileSystemType` in a `VolumeCalls` subclass. They should pin 1000000000 for both steps on ReiserFS, 0 and 1000000000 for access and write on HFS, 0 and 1 on NILFS2, and 1000 twice on UDF. Both Minix groups deserve a case each, as does an unknown type that still gives 1 and 1. Passing a device number absent from the mount table also checks the fallback names. The sshfs branch depends on a real mount row, so it probably needs a machine with such a mount.

@@ -25,6 +25,7 @@
 
 namespace {
 
+constexpr int64_t kMicrosecond = 1'000;
 constexpr int64_t kSecond = 1'000'000'000;
 
 // Precisions of the kinds of file system the layer tells apart.
@@ -53,6 +54,24 @@
 Volume Fat(bool keeps_access_dates) {
   return Kind("FAT", CreationSetter::kNone, 0, keeps_access_dates ? kNanosecondsPerDay : 0,
               2 * kSecond);
+}
+
+// File systems that keep access and write times in whole seconds: those whose
+// inodes have no room for less (HFS+, ReiserFS, JFFS2, BFS, Minix from its
+// second version on), and sshfs, whose protocol carries none. No call sets a
+// creation time on them.
+Volume WholeSeconds(std::string name) {
+  return Kind(std::move(name), CreationSetter::kNone, 0, kSecond, kSecond);
+}
+// File systems whose inodes hold no access time (classic HFS, AFFS, the first
+// Minix version, NILFS2): the kernel gives the write time in its place once
+// it reads the inode back, so an access time set on them does not last.
+Volume WriteTimeOnly(std::string name, int64_t write_step) {
+  return Kind(std::move(name), CreationSetter::kNone, 0, 0, write_step);
+}
+// UDF counts its times down to the microsecond.
+Volume Udf(std::string name) {
+  return Kind(std::move(name), CreationSetter::kNone, 0, kMicrosecond, kMicrosecond);
 }
 
 // statfs types (as the kernel's magic numbers).
@@ -68,6 +87,20 @@
 constexpr uint64_t kXfsType = 0x58465342;
 constexpr uint64_t kBtrfsType = 0x9123683E;
 constexpr uint64_t kTmpfsType = 0x01021994;
+constexpr uint64_t kReiserFsType = 0x52654973;
+constexpr uint64_t kJffs2Type = 0x72b6;
+constexpr uint64_t kBfsType = 0x1BADFACE;
+constexpr uint64_t kUdfType = 0x15013346;
+constexpr uint64_t kHfsType = 0x4244;  // classic HFS, before HFS+
+constexpr uint64_t kAffsType = 0xADFF;
+constexpr uint64_t kNilfs2Type = 0x3434;
+// Minix has a type per version and, in the first two, per length of names
+// (14 or 30 characters).
+constexpr uint64_t kMinix1Type = 0x137F;
+constexpr uint64_t kMinix1LongType = 0x138F;
+constexpr uint64_t kMinix2Type = 0x2468;
+constexpr uint64_t kMinix2LongType = 0x2478;
+constexpr uint64_t kMinix3Type = 0x4D5A;
 
 // A name for a type the mount table does not give.
 std::string NameOfType(uint64_t type) {
@@ -82,6 +115,26 @@
       return "tmpfs";
     case kFuseType:
       return "fuse";
+    case kReiserFsType:
+      return "reiserfs";
+    case kJffs2Type:
+      return "jffs2";
+    case kBfsType:
+      return "bfs";
+    case kUdfType:
+      return "udf";
+    case kHfsType:
+      return "hfs";
+    case kAffsType:
+      return "affs";
+    case kNilfs2Type:
+      return "nilfs2";
+    case kMinix1Type:
+    case kMinix1LongType:
+    case kMinix2Type:
+    case kMinix2LongType:
+    case kMinix3Type:
+      return "minix";
     default: {
       char text[32];
       std::snprintf(text, sizeof text, "type 0x%llx", static_cast<unsigned long long>(type));
@@ -182,7 +235,8 @@
 }
 
 // A FUSE file system: ntfs-3g answers for its creation attribute; others are
-// told by the mount's subtype ("fuse.fusefat") or by their boot sector.
+// told by the mount's subtype ("fuse.fusefat", "fuse.sshfs") or by their boot
+// sector.
 Volume LearnFuse(VolumeCalls& calls, int fd, uint64_t device, const Mount& mount) {
   char path[40];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
@@ -195,6 +249,7 @@
   const std::string_view subtype =
       dot == std::string::npos ? std::string_view() : std::string_view(mount.type).substr(dot + 1);
   if (subtype == "exfat") return ExFat();
+  if (subtype == "sshfs") return WholeSeconds(mount.type);
   if (subtype == "fusefat" || subtype == "vfat" || subtype == "msdos") return Fat(false);
   if (mount.type == "fuseblk") {
     switch (ReadBootSector(mount.source, device)) {
@@ -264,7 +319,23 @@
       // The kernel's NTFS drivers read a creation time but set none.
       return Kind(name, CreationSetter::kNone, 0, 100, 100);
     case kHfsPlusType:
-      return Kind(name, CreationSetter::kNone, 0, kSecond, kSecond);
+    case kReiserFsType:
+    case kJffs2Type:
+    case kBfsType:
+    case kMinix2Type:
+    case kMinix2LongType:
+    case kMinix3Type:
+      return WholeSeconds(name);
+    case kHfsType:
+    case kAffsType:
+    case kMinix1Type:
+    case kMinix1LongType:
+      return WriteTimeOnly(name, kSecond);
+    case kNilfs2Type:
+      // Its write times are kept to the nanosecond.
+      return WriteTimeOnly(name, 1);
+    case kUdfType:
+      return Udf(name);
     default:
       return Kind(name, CreationSetter::kNone, 0, 1, 1);
   }
